The tests compare an opened SGF game with the same game imported and replayed from the user game menu, but they do so for a single game. A game dropped on the main menu is compared only with one opened from the command line, and the check that the games folder stays untouched never drops a file. Please extend the comparison to a game with handicap stones and to one where a single move takes two stones, for both ways of opening, and check the folder after a drop too. These conversions produce records a simple game lacks.

The present comparison is built by hand inside ReplaysTheGameAfterTheOpeningScreensAsAnImportedOneWouldBeReplayed. It imports the file into a second folder, replays it with the keys "21" from the main menu, and then compares the snapshots "first", "last" and "result" by mode, picture and text. That is a strong check, because the imported replay serves as the reference. The weakness is that it runs for one SGF file, and the code that does it cannot be used by another test.

The drop test repeats the same three expectations for "first" and "last", this time between the dropped run and a run with the file on the command line. So a dropped game is tied to an imported one only indirectly, through a game that both tests share. That game is CaptureGame, whose name suggests a capture; I take it to be a plain game without handicap stones, which still has to be checked.

Two kinds of record deserve a case of their own. gameToRecords writes an "H" record for each handicap stone and one "E" record for each stone that a move takes off. A game with handicap stones therefore starts with records that are not moves, and a captured group puts several "E" records behind one move. A route that mishandled either kind could still pass with a game that has neither.

I want three small helpers next to contents. runImported imports a file into a fresh folder and replays it from the user game menu. runDropped goes to the main menu, drops the file there and continues with the given keys. expectSameReplay makes the mode, picture and text expectations for a list of snapshot names. The first test and the drop test then use expectSameReplay instead of their own loops, so the definition of an equal replay stands in one place.

In runImported the slot number can no longer be checked with ASSERT_EQ, because that macro needs a function returning void. EXPECT_EQ still fails the test when the slot is not 1, so the check is kept and only the point at which the test stops differs. The exit status of the imported run stays an ASSERT_EQ in the calling test. The import folder may go when the helper returns, since a RunResult keeps its own output folder alive.

The first new game has two handicap stones and a white capture: AB[pd][dp], then W[ba], B[aa], W[ab], B[pp]. By the rules of gameToRecords it becomes H1604, H0416, W0201, B0101, W0102, E0101, B1616 and the end record, which is eight records. At the end (16, 4), (4, 16) and (16, 16) must show black stones, (2, 1) and (1, 2) white ones, and (1, 1) must be empty. Under the present tests this file is never opened, so nothing would notice if its handicap stones were absent from the replay.

The second new game captures a pair: B[ab], W[aa], B[bb], W[ba], B[ca], W[dd]. After W[ba] the two white stones have only the point (3, 1) left as a liberty, and B[ca] fills it. Two "E" records follow that move, which makes nine records with the end record. A replay that took off only the first captured stone would leave a white stone at (1, 1) or (2, 1), and the new expectations demand that both points are empty.

I do not want to hard-code how many "+" keys each game needs. Handicap stones may be on the board from the start or may each take a key, and the test should not depend on which it is. One "+" for each converted record is enough to reach the result panel, and the surplus keys are refused; the public record test appears to rest on the same rule. The count therefore comes from convertSgfFile(...).records.size(), eight and nine for these two games.

Because of those surplus keys the stones are judged on the snapshot taken with the result panel up. That assumes the panel lies beside the board and covers none of it. The comment on the board comparison speaks of panels beside the board, and the public record test compares boards in that state, so I consider this safe. The test also requires "-- Result --" in the text, so a replay that stops early fails instead of passing on a half-played position.

Equality with the imported replay would not be sufficient alone. If both routes dropped the handicap stones in the same way, their pictures would still match. That is why each case lists the points that must show a stone or be empty, along with the winner text for its RE value. "W+R" gives "Black Resigns" and "B+R" gives "White Resigns" through winnerTextFromSgf, and the test calls that function instead of repeating the texts.

Each game goes through a run with the file on the command line and a run with a drop, both compared directly with the imported replay. I keep one replay per run. Chaining several drops in one process would be shorter, but ReplaySession is built on the program's betweenGames, so something may carry over from one replay to the next. The test would then mix two questions. After <ESC> each run must show the main menu again, which the existing test already expects for the command line.

NothingIsWrittenInTheGamesFolder runs only the command line route now, although its name speaks generally. The drop test looks for UGAME1.GAM and an empty UFILE.GAM, but its folder starts without any user game. Running both routes over the folder that already holds a user game, and comparing its contents with before after each run, answers the harder question: whether a drop alters an index or a move file that the user already has.

I give both new games PB, PW, DT and RE. Leaving them out would bring the default header texts into play, and whether the opened game shows the same defaults as a stored index record is a separate matter that I would have to check first. The names are short, so they fit their fields, and the expectations about cutting long names remain in the first test with the game that has them.

Finally, the comment at the top of the test file mentions only the command line. It should say that a file may also be dropped on the main menu, and that an unconvertible one stops the program in the first case and is refused in the second. Nothing in the program changes. Every expectation that stands today remains, and a failure in the new test names both the game and the way it was opened through SCOPED_TRACE.

@@ -1,6 +1,7 @@
-// An SGF file named on the headless program's command line: converted in memory, replayed
-// straight after the opening screens with the user game header, then the main menu; nothing
-// written in the games folder; a file that cannot be converted stops the program at once.
+// An SGF file named on the headless program's command line or dropped on its main menu:
+// converted in memory, replayed with the user game header (from the command line straight after
+// the opening screens), then the main menu; nothing written in the games folder; a file that
+// cannot be converted stops the program at once, or is refused when it was dropped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,28 @@
     return files;
 }
 
+// The game imported into a folder of its own and replayed from the user game menu.
+RunResult runImported(const fs::path& sgf, const std::string& steps) {
+    TempDir games;
+    EXPECT_EQ(importConvertedGame(games.path().string(), convertSgfFile(sgf.string())), 1);
+    return runHeadless(keysToMainMenu() + "21" + steps, games.path());
+}
+
+// The game dropped on the main menu.
+RunResult runDropped(const fs::path& games, const std::string& steps, const fs::path& sgf) {
+    return runHeadless(keysToMainMenu() + "<DROP:" + sgf.string() + ">" + steps, games);
+}
+
+// The snapshots of these names show a replay, and the same one in both runs.
+void expectSameReplay(const RunResult& run, const RunResult& other,
+                      const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        EXPECT_EQ(run.snapshot(name).mode, "graphics") << name;
+        EXPECT_TRUE(run.picture(name) == other.picture(name)) << name;
+        EXPECT_EQ(run.text(name), other.text(name)) << name;
+    }
+}
+
 TEST(OpenSgf, ReplaysTheGameAfterTheOpeningScreensAsAnImportedOneWouldBeReplayed) {
     TempDir games;
     const fs::path sgf = games.write("game.sgf", CaptureGame);
@@ -55,17 +78,9 @@
     const RunResult opened = runWithGame(games.path(), keysToMainMenu() + steps, sgf);
     ASSERT_EQ(opened.exitCode, 3) << opened.stderrText;
 
-    // The same game imported into a folder of its own and replayed from the user game menu.
-    TempDir other;
-    ASSERT_EQ(importConvertedGame(other.path().string(), convertSgfFile(sgf.string())), 1);
-    const RunResult imported = runHeadless(keysToMainMenu() + "21" + steps, other.path());
+    const RunResult imported = runImported(sgf, steps);
     ASSERT_EQ(imported.exitCode, 3) << imported.stderrText;
-
-    for (const char* name : {"first", "last", "result"}) {
-        EXPECT_EQ(opened.snapshot(name).mode, "graphics") << name;
-        EXPECT_TRUE(opened.picture(name) == imported.picture(name)) << name;
-        EXPECT_EQ(opened.text(name), imported.text(name)) << name;
-    }
+    expectSameReplay(opened, imported, {"first", "last", "result"});
     const std::string first = opened.text("first");
     EXPECT_NE(first.find("Honinbo Shu"), std::string::npos) << first;
     EXPECT_NE(first.find("Gennan Inse"), std::string::npos) << first;
@@ -80,6 +95,63 @@
     EXPECT_NE(opened.text("result").find(winnerTextFromSgf("B+2")), std::string::npos);
     // Leaving the replay leads to the main menu.
     EXPECT_NE(opened.text("after").find(" FUNCTION Number"), std::string::npos);
+}
+
+// Records that a plain game lacks: handicap stones before the first move, and more than one
+// stone taken off by a move.
+TEST(OpenSgf, HandicapStonesAndACapturedPairReplayAsInTheImportedGame) {
+    struct ShownPoint {
+        int column;
+        int row;
+        PointShows shows;
+    };
+    struct Case {
+        const char* sgf;
+        const char* result;
+        std::vector<ShownPoint> end;
+    };
+    const PointShows empty = PointShows::Empty;
+    const PointShows black = PointShows::BlackStone;
+    const PointShows white = PointShows::WhiteStone;
+    const std::vector<Case> cases = {
+        {"(;GM[1]FF[4]SZ[19]PB[Kuro]PW[Shiro]DT[1850-01-02]RE[W+R]HA[2]AB[pd][dp]"
+         ";W[ba];B[aa];W[ab];B[pp])",
+         "W+R",
+         {{16, 4, black}, {4, 16, black}, {2, 1, white}, {1, 1, empty}, {1, 2, white},
+          {16, 16, black}}},
+        {"(;GM[1]FF[4]SZ[19]PB[Kuro]PW[Shiro]DT[1850-01-02]RE[B+R]"
+         ";B[ab];W[aa];B[bb];W[ba];B[ca];W[dd])",
+         "B+R",
+         {{1, 1, empty}, {2, 1, empty}, {1, 2, black}, {2, 2, black}, {3, 1, black},
+          {4, 4, white}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sgf);
+        TempDir games;
+        const fs::path sgf = games.write("game.sgf", c.sgf);
+        // One "+" per record is enough to reach the result panel; the rest are refused.
+        const std::string forward(convertSgfFile(sgf.string()).records.size(), '+');
+        const std::string steps = "<SNAP:first>" + forward + "<SNAP:end><ESC><SNAP:after>";
+        const RunResult imported = runImported(sgf, steps);
+        ASSERT_EQ(imported.exitCode, 3) << imported.stderrText;
+
+        const std::map<std::string, RunResult> runs = {
+            {"command line", runWithGame(games.path(), keysToMainMenu() + steps, sgf)},
+            {"dropped", runDropped(games.path(), steps, sgf)},
+        };
+        for (const auto& [way, run] : runs) {
+            SCOPED_TRACE(way);
+            ASSERT_EQ(run.exitCode, 3) << run.stderrText;
+            expectSameReplay(run, imported, {"first", "end"});
+            const std::string end = run.text("end");
+            EXPECT_NE(end.find("-- Result --"), std::string::npos) << end;
+            EXPECT_NE(end.find(winnerTextFromSgf(c.result)), std::string::npos) << end;
+            const Picture board = run.picture("end");
+            for (const ShownPoint& p : c.end)
+                EXPECT_EQ(pointShows(board, p.column, p.row), p.shows) << p.column << "," << p.row;
+            EXPECT_NE(run.text("after").find(" FUNCTION Number"), std::string::npos);
+        }
+    }
 }
 
 // The board and the CAPTURES panel, without the header and the panels beside them.
@@ -122,11 +194,15 @@
     addUserGame(games, "Mine", "Yours", "Today", "Nobody", {"B0101", "9    "});
     const fs::path sgf = games.write("game.sgf", CaptureGame);
     const auto before = contents(games.path());
-    const RunResult run =
-        runWithGame(games.path(), keysToMainMenu() + "++++<ESC><SNAP:after>", sgf);
-    ASSERT_EQ(run.exitCode, 3) << run.stderrText;
-    ASSERT_NE(run.text("after").find(" FUNCTION Number"), std::string::npos);
-    EXPECT_EQ(contents(games.path()), before);
+    const std::string steps = "++++<ESC><SNAP:after>";
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped" : "command line");
+        const RunResult run = drop ? runDropped(games.path(), steps, sgf)
+                                   : runWithGame(games.path(), keysToMainMenu() + steps, sgf);
+        ASSERT_EQ(run.exitCode, 3) << run.stderrText;
+        ASSERT_NE(run.text("after").find(" FUNCTION Number"), std::string::npos);
+        EXPECT_EQ(contents(games.path()), before);
+    }
 }
 
 TEST(OpenSgf, AFileThatCannotBeConvertedStopsAtOnceWithTheConvertersLine) {
@@ -181,11 +257,7 @@
     const RunResult opened =
         runWithGame(games.path(), keysToMainMenu() + "<SNAP:first>+++<SNAP:last>", sgf);
     ASSERT_EQ(opened.exitCode, 3) << opened.stderrText;
-    for (const char* name : {"first", "last"}) {
-        EXPECT_EQ(dropped.snapshot(name).mode, "graphics") << name;
-        EXPECT_TRUE(dropped.picture(name) == opened.picture(name)) << name;
-        EXPECT_EQ(dropped.text(name), opened.text(name)) << name;
-    }
+    expectSameReplay(dropped, opened, {"first", "last"});
     // A refusal's cue, between the menu's and the board's AcceptCue: 100 Hz first.
     bool rejected = false;
     for (const auto& tone : dropped.tones())
